The holder tests let a bridge's handler delete another bridge in the middle of a notification, but no handler can bring a new bridge onto the list. A window opened from a theme-change handler does exactly that, so the behaviour is unpinned. Please cover it for installation and for the four system changes: a bridge added during a notification is not told of that one, whether it is appended or prepended, and is told of the next one in its proper place. Also cover a bridge that adds another and leaves the list while being told of an installation.

`CRecordingBridge` is the tool these tests use to look at the holder's walk over its bridges. Its change handler logs, stores the pointer in `m_pSeen`, and calls `DeleteOther()`, and its system colour handler also calls `DeleteOther()`. So a test can make the list shrink from inside a notification. Nothing in these handlers can make the list grow.

Growth is the other half of the same hazard. A handler that creates a window registers that window's bridge with the holder while the walk is still running. Bridges register when their window is created, so this is ordinary use of the kit.

The holder's header states the rule: its walk calls every bridge registered when it starts that is still registered when its turn comes. A bridge that joins late is therefore not told of the running notification, and the next one reaches it. I want the tests to hold that rule, since a simpler walk that reads the next list node after each call would break it quietly.

The option fits best beside the existing one. `m_pDeleteOnNotice` is a pointer that a test hands over and that a handler uses once. I add `m_pInstallOnNotice` in the same shape, with an `InstallOther()` that copies the pointer, clears the member and then installs the bridge. Clearing first means a second notification finds NULL and installs nothing, so the second walk in a test is a plain one.

A separate bridge class with its own handlers would also work, but it would repeat the logging that `CRecordingBridge` already does. The order of entries in the shared log is exactly what these cases compare, so the option belongs in the class that writes the log.

The end of the list matters, so `m_bInstallAtTail` chooses it and is passed to `PmBridge_Install`, which appends for true and prepends for false. An appended bridge lies ahead of the walk and is the one a naive walk would reach. A prepended bridge lies behind it, and there the interesting question is whether the next walk starts with it.

`InstallOther()` has to run in all five handlers. The setting, display and theme handlers only log today, so each gets the call after its log line. In the change handler it goes directly after `DeleteOther()`, before the nested installs. The comment above that handler lists its steps in order, so it has to name the new step or it becomes false.

In the main case, `a` and `b` are on the list and `b` holds the pointer to `late`. I give it to `b` rather than `a` because `b` is the tail: an appended `late` then lands directly behind the bridge being told. A walk that asks for the next node after `b` returns would find it there.

Take the system colour change with `late` appended. With the present handlers there is no way to hand `late` over, so the log is `a:syscolor`, `b:syscolor` on the first notification and the same two entries on the second. With the new option the first notification still logs those two entries, although `late` is on the list by the time it ends. The second logs `a:syscolor`, `b:syscolor`, `late:syscolor`.

With `late` prepended, the first log is again only the entries of `a` and `b`. The second is `late:syscolor`, `a:syscolor`, `b:syscolor`. Comparing whole vectors checks both that `late` is told once and that it stands at the right end.

The five notifications differ only in the call and in the text the bridge logs, so a small helper, `StartWalk`, makes the call and returns that text. For the setting change it passes `SPI_SETNONCLIENTMETRICS`, which has the value 42, so the suffix is `:setting42`. For the display change it passes 32 bits per pixel, which gives `:display32`. The installation case uses a new `CExtPaintManagerXP` each time, so the holder really replaces its object instead of being handed the current one again.

The second case covers a bridge that installs `late` and leaves the list in the same call. `m_bRemoveSelf` is read only in the change handler, so this case uses installation alone. The list has two bridges before and two after, which would deceive a walk that compares or counts list lengths. The first log must be `a:changed`, `b:changed`, and the second `b:changed`, `late:changed`.

Both tests install a paint manager before any bridge registers. The holder makes one on first use when it has none, and a system change sent to an empty holder might then add a `:changed` entry to the log. Starting with a known paint manager keeps the expected logs independent of which tests ran earlier in the process.

Lifetimes need little care. All three bridges are locals declared after the log, so they are destroyed before it, and the destructor probably takes each one off the holder's list, as the existing tests rely on. Existing tests leave `m_pInstallOnNotice` at NULL, for which `InstallOther()` does nothing, so their logs stay as they are. No code of the holder needs to change for these expectations, because they restate the rule its header already gives.

@@ -35,14 +35,16 @@
     // be destroyed this way.
     ~CRecordingBridge() override { PmBridge_Uninstall(); }
 
-    // The steps run in a fixed order: log, record the pointer, delete a handed-over bridge, try
-    // nested installs, optionally leave the list, then call the base handler. Calling the base
-    // last keeps its default window refresh, which the test with a real window relies on.
+    // The steps run in a fixed order: log, record the pointer, delete a handed-over bridge, put a
+    // handed-over bridge on the list, try nested installs, optionally leave the list, then call
+    // the base handler. Calling the base last keeps its default window refresh, which the test
+    // with a real window relies on.
     void PmBridge_OnPaintManagerChanged(CExtPaintManager* pGlobalPM) override
     {
         m_log.push_back(m_strName + ":changed");
         m_pSeen = pGlobalPM;
         DeleteOther();
+        InstallOther();
         if (m_bInstallAgain)
         {
             // Refused or not, the object is the holder's.
@@ -64,6 +66,17 @@
     {
         m_log.push_back(m_strName + ":syscolor");
         DeleteOther();
+        InstallOther();
+    }
+    // Puts the bridge handed over on the holder's list (as a handler that
+    // opens another window would), once.
+    void InstallOther()
+    {
+        // The pointer is cleared first, so a second notification installs nothing.
+        CRecordingBridge* pOther = m_pInstallOnNotice;
+        m_pInstallOnNotice = NULL;
+        if (pOther != NULL)
+            pOther->PmBridge_Install(m_bInstallAtTail);
     }
     // Deletes the bridge handed over (as a handler that destroys another
     // window would), once.
@@ -80,15 +93,18 @@
         // The flag value is written in decimal, so SPI_SETNONCLIENTMETRICS (42) logs as
         // "setting42".
         m_log.push_back(m_strName + ":setting" + std::to_string(uFlags));
+        InstallOther();
     }
     void PmBridge_OnDisplayChange(CExtPaintManager*, CWnd*, int nBPP, int, int) override
     {
         // Only the bit depth is logged: a call with 32 bits per pixel logs "display32".
         m_log.push_back(m_strName + ":display" + std::to_string(nBPP));
+        InstallOther();
     }
     void PmBridge_OnThemeChanged(CExtPaintManager*, CWnd*, WPARAM, LPARAM) override
     {
         m_log.push_back(m_strName + ":theme");
+        InstallOther();
     }
     // Stays NULL unless a test sets m_hWnd, so the base change handler has no window to refresh in
     // most tests.
@@ -103,6 +119,9 @@
     // -1 means the nested install was never tried; otherwise 1 or 0 records the Install result.
     int m_bNestedResult = -1, m_bNestedCurrentResult = -1;
     CRecordingBridge* m_pDeleteOnNotice = NULL;
+    // The bridge to put on the list at the next notification, and the end of the list it goes to.
+    CRecordingBridge* m_pInstallOnNotice = NULL;
+    bool m_bInstallAtTail = true;
     HWND m_hWnd = NULL;
 };
 
@@ -257,6 +276,87 @@
             EXPECT_EQ((std::vector<std::string>{"a:syscolor", "c:syscolor"}), log);
         }
     }
+}
+
+// The notifications that walk over the holder's bridges.
+enum e_walk_t
+{
+    WALK_INSTALLATION = 0,
+    WALK_SYSCOLOR,
+    WALK_SETTING,
+    WALK_DISPLAY,
+    WALK_THEME,
+    WALK_COUNT
+};
+
+// Sends one notification and returns what a recording bridge logs for it after its name.
+std::string StartWalk(int nWalk)
+{
+    switch (nWalk)
+    {
+    case WALK_INSTALLATION:
+        EXPECT_TRUE(g_PaintManagerHolder.Install(new CExtPaintManagerXP));
+        return ":changed";
+    case WALK_SYSCOLOR:
+        g_PaintManagerHolder.NotifySysColorChange(NULL);
+        return ":syscolor";
+    case WALK_SETTING:
+        g_PaintManagerHolder.NotifySettingChange(NULL, SPI_SETNONCLIENTMETRICS, NULL);
+        return ":setting42";
+    case WALK_DISPLAY:
+        g_PaintManagerHolder.NotifyDisplayChange(NULL, 32, 1280, 1024);
+        return ":display32";
+    default:
+        g_PaintManagerHolder.NotifyThemeChanged(NULL, 0, 0);
+        return ":theme";
+    }
+}
+
+// A bridge that joins the list during a walk (as the bridge of a window opened
+// by a handler does) is told from the next walk on, not in the running one.
+TEST(Holder, BridgeInstalledByAHandlerIsToldFromTheNextWalkOn)
+{
+    ASSERT_TRUE(g_PaintManagerHolder.InstallByClass(RUNTIME_CLASS(CExtPaintManagerXP)));
+    for (int nWalk = 0; nWalk < WALK_COUNT; ++nWalk)
+    {
+        for (bool bAtTail : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "walk " << nWalk << (bAtTail ? ", appended" : ", prepended"));
+            std::vector<std::string> log;
+            CRecordingBridge a(log, "a"), b(log, "b"), late(log, "late");
+            a.PmBridge_Install();
+            b.PmBridge_Install();
+            // b is the last one told, so an appended bridge lands directly behind it.
+            b.m_pInstallOnNotice = &late;
+            b.m_bInstallAtTail = bAtTail;
+            const std::string s = StartWalk(nWalk);
+            EXPECT_EQ((std::vector<std::string>{"a" + s, "b" + s}), log);
+
+            log.clear();
+            StartWalk(nWalk);
+            const std::vector<std::string> appended{"a" + s, "b" + s, "late" + s};
+            const std::vector<std::string> prepended{"late" + s, "a" + s, "b" + s};
+            EXPECT_EQ(bAtTail ? appended : prepended, log);
+        }
+    }
+}
+
+// The list is as long after the handler as before it, but holds another bridge.
+TEST(Holder, BridgeInstalledByALeavingBridgeWaitsForTheNextWalk)
+{
+    ASSERT_TRUE(g_PaintManagerHolder.InstallByClass(RUNTIME_CLASS(CExtPaintManagerXP)));
+    std::vector<std::string> log;
+    CRecordingBridge a(log, "a"), b(log, "b"), late(log, "late");
+    a.PmBridge_Install();
+    b.PmBridge_Install();
+    a.m_pInstallOnNotice = &late;
+    a.m_bRemoveSelf = true;
+    const std::string s = StartWalk(WALK_INSTALLATION);
+    EXPECT_EQ((std::vector<std::string>{"a" + s, "b" + s}), log);
+
+    log.clear();
+    StartWalk(WALK_INSTALLATION);
+    EXPECT_EQ((std::vector<std::string>{"b" + s, "late" + s}), log);
 }
 
 TEST(Holder, InstallByClassOfANonPaintManagerIsRefusedAndTheObjectDeleted)
